The firmware header fuzz target spells out the seven header fields twice: once when the parsed head is checked, and again when the rescanned firmware row is checked. A key, its parsed value and its list column are therefore tied together only by parallel lines that must be kept in step by hand. Letter folding is also written out twice, and each head in memory is validated and parsed twice. State each of these once, keeping every check and its order. A failed field check should still say which field broke, by its key.

The seven header fields appear as two hand-written runs in this target. In `check_head`, seven `FUZZ_CHECK` lines compare a member of the parsed header with `expected_field` for its key. After the rescan, seven more lines compare a firmware-list cell with the same members. The pairing of key, member and column is the knowledge here, and it is split: the first run knows that `system` belongs to "system:", and the second knows that it belongs to `kFwColSys`. Anyone who adds a field has to remember both runs, and a forgotten line fails silently, because a fuzz target with a missing check simply passes.

I want one table with a row per field, holding the key, a pointer to the `GzfHeader` member and the `FirmwareColumn`. Both runs then become loops over it. The members are all declared as `char[kGzfFieldMax + 1]`, so a single pointer-to-member type, `char (GzfHeader::*)[kGzfFieldMax + 1]`, covers the seven of them. If one member ever got a different size, the table would stop compiling, which is the right moment to notice.

A macro that expands one field into its checks would also remove the repetition, but it would need the member name and the column as tokens and would still be invoked seven times in two places. Giving `expected_field` an index instead of a key would hide the key from the function that searches for it. The table keeps `expected_field` as it is to its caller: a text and a key go in, and a string comes out.

A loop has one real cost. `FUZZ_CHECK` prints the source text of its condition, so today a failure reads `h.pcb == expected_field(text, "pcb:")` and names the field by itself. The same macro inside a loop would print an identical condition for all seven fields. I therefore call `fuzz::check_failed` directly, which is what the macro does on failure, and pass it `field.key`. The message then says "pcb:", and the line number tells whether the parse or the list row was wrong. The wording of the message changes, but the run still stops in the same way and the field is still identified.

The folding inside `expected_field` is the second repetition. It copies the text and lowers it in a loop, then copies the key and lowers that in another loop, with `lower` as a per-character helper. A single function that takes a `string_view` and returns the folded copy replaces both loops and the helper. It must keep the ASCII-only rule of `lower` and not use `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. Fuzz input is full of bytes above 0x7F, so that matters. Folding replaces bytes one for one, so the position found in the folded copy is still valid in the original `text`, which the value is cut from.

The third repetition is in the entry point. `check_head(memory_head)` calls `gzf_is_valid` and `gzf_parse_header` for its own checks, and the next two lines call both again to get `valid` and `header` for the rest of the run. I would rather make the two calls once and hand the results to `check_head`. The header that is later written into the device row and compared with the list is then the very object that was checked against the independent reading, not a second result assumed to be equal to it.

Take the head `[PT-GZF]VERSION:2.1\r\npcb:V10\r\n\r\n`. Today `expected_field` folds the text and "version:", finds the key at index 8 and returns "2.1"; "pcb:" gives "V10", and the other five keys give empty strings. The verdict is true. With the table the same seven calls happen in the same order and return the same values, and the list row is then compared with "2.1" in `kFwColVersion`, "V10" in `kFwColPcb` and empty text in the other five columns.

The mixed-case key is worth a look, because "CRC32:" is the only one with capitals. It folds to "crc32:" and the text is folded too, so `crc32:1a2b` in a head still gives "1a2b", as it does now. For an empty input, the head is just the terminating zero, `text` is empty, every `find` returns `npos` and all seven fields are expected to be empty. The verdict is false, because `text.substr(0, 8)` is empty and does not equal "[PT-GZF]", so the `find` with a start position of 8 is never reached.

The table keeps the order version, pcb, rom, system, logo, line, crc32, which both runs use today, so the first field to fail for a given input stays the first one reported. The file name and length cells stay as separate checks, since they do not come from the header text and have no key. The `valid` branch around the list checks also stays, because an invalid file has no row to compare.

This file is itself the test, so what has to hold is that no comparison is lost: seven against the parse for every input, and seven against the list for every valid one. A useful manual check is to swap two columns in the table, for example `kFwColSys` and `kFwColLogo`, and run a head whose system and logo differ. The run should stop in the list loop and print "system:".

@@ -34,6 +34,24 @@
 constexpr char kName[] = "fuzz.gzf";
 constexpr char kDeviceVersion[] = "1.5";
 
+// One of the seven header fields: its key in the head, where the parse puts
+// its value and the firmware-list column that shows it.
+struct HeaderField {
+  const char* key;
+  char (GzfHeader::*value)[kGzfFieldMax + 1];
+  FirmwareColumn column;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"version:", &GzfHeader::version, kFwColVersion},
+    {"pcb:", &GzfHeader::pcb, kFwColPcb},
+    {"rom:", &GzfHeader::rom, kFwColRom},
+    {"system:", &GzfHeader::system, kFwColSys},
+    {"logo:", &GzfHeader::logo, kFwColLogo},
+    {"line:", &GzfHeader::line, kFwColPn},
+    {"CRC32:", &GzfHeader::crc32, kFwColCrc32},
+};
+
 struct Target {
   fuzz::FuzzFolder folder{false};
   FirmwareList firmware;
@@ -43,14 +61,17 @@
 
 Target* target = nullptr;  // made by LLVMFuzzerInitialize
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The text with its ASCII capitals made small; every byte keeps its place.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 std::string expected_field(std::string_view text, std::string_view key) {
-  std::string folded(text);
-  for (char& c : folded) c = lower(c);
-  std::string folded_key(key);
-  for (char& c : folded_key) c = lower(c);
-  size_t at = folded.find(folded_key);
+  size_t at = folded(text).find(folded(key));
   if (at == std::string::npos) return {};
   std::string_view value = text.substr(at + key.size());
   size_t n = 0;
@@ -58,18 +79,15 @@
   return std::string(value.substr(0, n));
 }
 
-void check_head(const char* head) {
+// Checks the verdict and the fields the program gave for this head.
+void check_head(const char* head, bool valid, const GzfHeader& header) {
   const std::string_view text(head);
-  const bool valid = text.substr(0, 8) == "[PT-GZF]" && text.find("\r\n\r\n", 8) != std::string_view::npos;
-  FUZZ_CHECK(gzf_is_valid(head) == valid);
-  const GzfHeader h = gzf_parse_header(head);
-  FUZZ_CHECK(h.version == expected_field(text, "version:"));
-  FUZZ_CHECK(h.pcb == expected_field(text, "pcb:"));
-  FUZZ_CHECK(h.rom == expected_field(text, "rom:"));
-  FUZZ_CHECK(h.system == expected_field(text, "system:"));
-  FUZZ_CHECK(h.logo == expected_field(text, "logo:"));
-  FUZZ_CHECK(h.line == expected_field(text, "line:"));
-  FUZZ_CHECK(h.crc32 == expected_field(text, "CRC32:"));
+  const bool expected_valid =
+      text.substr(0, 8) == "[PT-GZF]" && text.find("\r\n\r\n", 8) != std::string_view::npos;
+  FUZZ_CHECK(valid == expected_valid);
+  for (const HeaderField& field : kHeaderFields) {
+    if (header.*field.value != expected_field(text, field.key)) fuzz::check_failed(__FILE__, __LINE__, field.key);
+  }
 }
 
 }  // namespace
@@ -90,9 +108,9 @@
   char memory_head[kGzfHeadBufferSize];
   std::memcpy(memory_head, data, head_length);
   memory_head[head_length] = '\0';
-  check_head(memory_head);
   const bool valid = gzf_is_valid(memory_head);
   const GzfHeader header = gzf_parse_header(memory_head);
+  check_head(memory_head, valid, header);
 
   // The same bytes as a file of the firmware folder.
   fuzz::FuzzFolder::write(firmware_folder() + kName, bytes);
@@ -119,13 +137,9 @@
   if (valid) {
     FUZZ_CHECK(list.cell_text(0, kFwColFile) == kName);
     FUZZ_CHECK(list.cell_text(0, kFwColLen) == std::to_string(size));
-    FUZZ_CHECK(list.cell_text(0, kFwColVersion) == header.version);
-    FUZZ_CHECK(list.cell_text(0, kFwColPcb) == header.pcb);
-    FUZZ_CHECK(list.cell_text(0, kFwColRom) == header.rom);
-    FUZZ_CHECK(list.cell_text(0, kFwColSys) == header.system);
-    FUZZ_CHECK(list.cell_text(0, kFwColLogo) == header.logo);
-    FUZZ_CHECK(list.cell_text(0, kFwColPn) == header.line);
-    FUZZ_CHECK(list.cell_text(0, kFwColCrc32) == header.crc32);
+    for (const HeaderField& field : kHeaderFields) {
+      if (list.cell_text(0, field.column) != header.*field.value) fuzz::check_failed(__FILE__, __LINE__, field.key);
+    }
 
     FUZZ_CHECK(devices.cell_text(0, kColGzFile) == kName);
     FUZZ_CHECK(devices.cell_text(0, kColGzfVer) == header.version);
